The colour tests check system colours at only a few indices. A bad index passed to `SetSysColors` is tried only above the range and judged by the button face alone, and nothing checks that `OleTranslateColor` returns an installed colour instead of the default. An entry that is dropped, misplaced or not restored could therefore go unnoticed. Please cover the whole table: installing, restoring, refusing a negative index without any change, and translating each system colour under a changed scheme. A scheme installed by one of these tests must not reach the next test.

`SetSysColors` promises to install colours for the given indices, or to change nothing if any index is out of range. The present test pairs `COLOR_BTNFACE` with `SysColorCount`, expects `FALSE`, and then reads `COLOR_BTNFACE` again. That is a sound check of one entry, but the table has 31 entries, 0 to 30, and the other 30 are not compared after the refused call. A negative index is passed to `GetSysColor` just above, but not to `SetSysColors` here.

The restore check has the same limit. After `RestoreDefaultSysColors` the test reads only the button face, so an implementation that resets just part of the table could still satisfy it. What I need is a snapshot of all the colours that can be compared as one value. A `std::array` of `SysColorCount` colours does this: it has `operator==`, and googletest prints its elements when a comparison fails. That takes one extra include, `<array>`.

The other gap concerns `OleTranslateColor`. With high byte 0x80 it looks up a system colour, and that should be the current one. The null-output call with 0x80000005 shows only that the value is valid, not which colour it gives. As long as the default scheme is active, a translator with its own copy of the defaults cannot be told apart from one that asks the live table. Only a changed scheme separates them.

For that I want a scheme in which a mistake cannot hide. Index i gets red i + 1, green 0x40 + i and blue 0x80 + i. The largest index is 30, so red stays within 1 to 31, green within 0x40 to 0x5E and blue within 0x80 to 0x9E. No two indices share a colour, and the three channels of one colour always differ, so both a shifted index and swapped channels show up. Filling the table with one colour would be shorter, but it would miss exactly these errors.

Two example inputs show the difference. Index 5 becomes `RGB(6, 0x45, 0x85)`, which is 0x854506 as a `COLORREF`, so translating 0x80000005 must now yield that value, where the present call passes no output and compares no colour. For the pair `COLOR_BTNFACE` and -1, the present lines make no `SetSysColors` call at all. The new lines expect `FALSE` and a table equal to the snapshot taken before the call. The good index stays first, so an implementation that writes entries as it goes, and only then meets the bad one, is caught.

The reference colour scheme in the test support header already installs a full set of colours, and I considered deriving from its fixture. I decided against it, because its colours come from a data file that does not promise a different colour for each index, or an entry for every index. Index 25 has no named constant, for example, yet it lies inside the range and the interface treats it like any other. Building the scheme in a loop covers it without a special case.

More tests that change global colours make cleanup matter more. Both `OleColours` and `SysColors` currently derive straight from the general fixture, whose teardown only compares live object counts, so the scheme has to be put back by hand. I give the two classes a shared base that calls `RestoreDefaultSysColors` in `TearDown` and then runs the inherited teardown, so the check for objects left behind still happens. `Arithmetic` does not touch colours and keeps its present base.

The explicit restore calls inside the tests still have a purpose, because there the restore is the behaviour under test. The new whole-table test takes the snapshot, installs the scheme, compares the table with it, restores, and compares with the snapshot. The snapshot cannot prove that the defaults themselves are right, and it does not need to: the literal values such as `RGB(0xF0, 0xF0, 0xF0)` for the button face remain as checks of their own.

The helper that installs the scheme uses `EXPECT_EQ` on the result and returns the expected table, because a fatal assertion is not allowed in a function that returns a value. If the installation fails, the later comparisons fail too, which is noisy but not misleading. In the translation test the output starts at 0xDEADBEEF, so a call that reports `S_OK` without writing anything is caught, and each check prints its index. All the expectations follow from the documented behaviour of these functions, so the library itself should need no change.

@@ -1,12 +1,46 @@
 // MulDiv, system colours and OleTranslateColor.
 #include "platform/gdi/gdi_test_support.h"
+
+#include <array>
 
 namespace tabrix {
 namespace {
 
 class Arithmetic : public gdi_test::GdiTest {};
-class OleColours : public gdi_test::GdiTest {};
-class SysColors : public gdi_test::GdiTest {};
+
+// Restores the default colours after each test, so no installed scheme reaches the next one.
+class SchemeTest : public gdi_test::GdiTest {
+protected:
+    void TearDown() override {
+        RestoreDefaultSysColors();
+        GdiTest::TearDown();
+    }
+};
+class OleColours : public SchemeTest {};
+class SysColors : public SchemeTest {};
+
+// One colour per index, 0 .. SysColorCount - 1.
+using ColourTable = std::array<COLORREF, SysColorCount>;
+
+ColourTable CurrentSysColors() {
+    ColourTable table{};
+    for (int i = 0; i < SysColorCount; ++i)
+        table[static_cast<std::size_t>(i)] = GetSysColor(i);
+    return table;
+}
+
+// Gives every index a colour of its own, with three different channels, and returns the scheme.
+ColourTable InstallDistinctScheme() {
+    ColourTable scheme{};
+    std::array<int, SysColorCount> indices{};
+    for (int i = 0; i < SysColorCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        indices[slot] = i;
+        scheme[slot] = RGB(static_cast<BYTE>(i + 1), static_cast<BYTE>(0x40 + i), static_cast<BYTE>(0x80 + i));
+    }
+    EXPECT_EQ(SetSysColors(SysColorCount, indices.data(), scheme.data()), TRUE);
+    return scheme;
+}
 
 TEST_F(Arithmetic, MatchesEveryReferenceFigure) {
     for (const auto& c : gdi_test::Reference().at("muldiv")) {
@@ -34,9 +68,13 @@
     EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColor(SysColorCount), 0u);
 
+    const ColourTable defaults = CurrentSysColors();
     const int indices[] = {COLOR_BTNFACE, SysColorCount};
+    const int negative[] = {COLOR_BTNFACE, -1};
     const COLORREF colours[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
     EXPECT_EQ(SetSysColors(2, indices, colours), FALSE); // one bad index: nothing changes
+    EXPECT_EQ(SetSysColors(2, negative, colours), FALSE);
+    EXPECT_EQ(CurrentSysColors(), defaults);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0xF0, 0xF0, 0xF0));
     // With a count of 1 only the first pair is used, so the bad second index no longer blocks the
     // change.
@@ -44,6 +82,14 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
     RestoreDefaultSysColors();
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0xF0, 0xF0, 0xF0));
+}
+
+TEST_F(SysColors, WholeSchemeInstallsAndRestores) {
+    const ColourTable defaults = CurrentSysColors();
+    const ColourTable scheme = InstallDistinctScheme();
+    EXPECT_EQ(CurrentSysColors(), scheme);
+    RestoreDefaultSysColors();
+    EXPECT_EQ(CurrentSysColors(), defaults);
 }
 
 TEST_F(OleColours, HighByteDecides) {
@@ -74,5 +120,14 @@
     EXPECT_EQ(OleTranslateColor(0x80000005, 0, nullptr), S_OK);
 }
 
+TEST_F(OleColours, SystemColoursFollowTheScheme) {
+    const ColourTable scheme = InstallDistinctScheme();
+    for (int i = 0; i < SysColorCount; ++i) {
+        COLORREF out = 0xDEADBEEF;
+        EXPECT_EQ(OleTranslateColor(0x80000000u | static_cast<OLE_COLOR>(i), 0, &out), S_OK) << i;
+        EXPECT_EQ(out, scheme[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 } // namespace
 } // namespace tabrix
